In the car path builder, the facts about each manoeuvre type are repeated by hand. Whether a type drives forward or in reverse is recorded in the solver's attempt order and again inside `Manoeuvre`, and each arc's sweep sign is written out separately. These copies can drift apart without any error, for example by trying a reverse arc when only forward driving is allowed. State each type's direction and turning side once, and have the solver and the manoeuvre follow that. Paths, attempt order, cost queries and error messages must stay exactly as they are.

The six manoeuvre types differ in only two respects: whether the unit drives forward or in reverse, and whether it moves straight, about the right turning centre or about the left one. The present code never says this in one place. It spreads the consequences over the attempt table in `SolveLeg`, the `switch` in `Manoeuvre` and the `backMove` expression after that `switch`. Each copy is correct today, but only because somebody kept all of them in step.

The first copy is the `forward` column of `kOrder`. Each of its sixteen entries pairs a type with a boolean, and the boolean decides whether `forwardAllowed` or `backwardAllowed` governs the attempt. `{false, RightBack, 30.0f}` is right, while `{true, RightBack, 30.0f}` would compile just as well. With the wrong value, a unit that may only drive forward would be offered a reverse arc, and nothing later in that loop would notice.

The second copy is `backMove`, which compares the type with `StraightBack`, `RightBack` and `LeftBack` and sets the segment's direction code. The third is implicit in the signs: `-amount` for `StraightBack`, `RightForward` and `LeftBack`, and `amount` for the other three. The last type is also handled by `default`, so the `switch` does not name `LeftBack` at all. A reader has to work out which type that branch serves before checking its sign.

I want one table, indexed by the manoeuvre type, holding just the two independent facts: a turn of none, right or left, and a flag for reverse. The signs do not need a column of their own, because they follow from those two. For a line, the amount along the heading is positive forward and negative in reverse. For an arc about the left centre the sweep has that same sign, and about the right centre it has the opposite one.

That rule reproduces all six cases. Calling the signed amount `along`, a line goes to `position_` plus `along` times the heading, a left arc sweeps by `along` and a right arc by `-along`. `RightForward` gives `-amount`, `LeftForward` gives `amount`, `RightBack` negates twice and gives `amount`, and `LeftBack` gives `-amount`. These are the values the `switch` passes now, and floating-point negation is exact, so no rounding enters.

Take `RightBack` with 30 degrees, which is about 0.5236 radians. The present `switch` builds an arc about `rightCentre_` with a sweep of +0.5236, and `backMove` marks it `Back`. With the table, `along` is -0.5236, the right-hand case negates it to +0.5236, and the reverse flag yields the same `Back` code. For a straight example, take `StraightBack` with two steps of 20 units from (100, 50) heading (1, 0): both forms end the line at (60, 50).

The solver's loop can then ask the table instead of carrying its own booleans. `kOrder` keeps only the type and the amount, and permission comes from the type's reverse flag. The scale comes from its turn: a type without a turn multiplies the amount by `step`, the others by `kCarDegree`. The sixteen attempts must keep their sequence, because small manoeuvres deliberately come before large ones and the first success ends the leg.

I considered computing the direction from the enumerator's number, since the values are fixed, but 1, 4 and 5 are the reverse types and no simple arithmetic expresses that clearly. Three small predicates would be another option, yet they would scatter the same knowledge over three functions. Putting the facts on the enumeration would mean altering the class declaration for something only this implementation needs. A file-local table is the smallest home for them.

A table indexed by position has one weakness, which is that its length could fall behind `kManoeuvreTypes`. A `static_assert` comparing the two sizes covers that, and it needs `<iterator>` for `std::size`. The assertion cannot detect two rows in the wrong order, so each row carries its enumerator's name in a comment. The range check at the top of `Manoeuvre` stays ahead of the lookup, so a type of 6 still reports "unknown movement type", which the existing tests expect.

The travel direction at a joint has a similar problem. A curve's start tangent depends on a point placed behind its start, and three pieces of code derive that point with their own sign handling. `TryDirectCurve` uses a factor `g` of 1 or -1, the branch for a manoeuvre that ends on the target negates `facing` into `travel`, and the ordinary branch overwrites `facing` when `reverse_` is set. All three mean the same thing: travel is the facing, reversed when the unit drives backwards.

`Trajectory::eBasic::Turn` already provides that reversal for a direction code: `Back` negates both components and `Forth` keeps them. I can therefore derive the code once from a boolean, use it for both `SetDirectionCode` and `Turn`, and let a small helper place the point behind the joint. For a reversing unit at (0, 0) facing (1, 0) with its target at (-30, 40), the distance is 50. The present factor gives (50, 0), and stepping 50 units back along a travel direction of (-1, 0) gives (50, 0) too.

The two directions inside `Manoeuvre` must remain separate. A forward manoeuvre can precede a reverse curve, and the other way round, so the manoeuvre's code comes from its type while the curve's code comes from `reverse_`. The branch that ends on the target uses the first, and the branch that adds a curve uses the second. Sharing a single code would look tidier but would bend the start tangent the wrong way in the mixed cases.

The cost tests must keep their number and sequence. The pather's trajectory cost draws jitter from the current random generator, so an extra or reordered query could change later draws. I therefore leave every `PassesCostTest` call where it is and keep the radius test ahead of it for the curves. Both the wheel chassis and the water chassis pass their own step and their forward and backward permissions to `Build`, and they should get identical paths.

A test should pin each of the six types through its first segment: the direction code, the end point, and for arcs the signed sweep and the centre. One case with only forward driving allowed and one with only reverse allowed would confirm that the other direction's manoeuvres are never priced, which the virtual cost test makes easy to observe. A mixed case, a reverse manoeuvre followed by a forward curve, would guard the separation of the two codes. The existing expectations should hold unchanged, since every value handed to a trajectory is the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <numbers>
 
@@ -39,6 +40,37 @@
 
 // a + s·v.
 Vec2 CarOffset(const Vec2& a, float s, const Vec2& v) { return Vec2(a.x + s * v.x, a.y + s * v.y); }
+
+// The point before a curve's start `at` that makes the curve leave along
+// `travel`: as far behind the start as `toward` is away from it.
+Vec2 CarPointBehind(const Vec2& at, const Vec2& toward, const Vec2& travel) {
+  return CarOffset(at, -CarDistance(at, toward), travel);
+}
+
+// The direction code of a segment driven forward or in reverse.
+int32_t CarDirectionCode(bool back) { return back ? Trajectory::eBasic::Back : Trajectory::eBasic::Forth; }
+
+// The turning centre a manoeuvre runs about; none for a straight move.
+enum class eCarTurn { None, Right, Left };
+
+// What tells the manoeuvre types apart. The sign of a line's length or of an
+// arc's sweep follows from these two.
+struct eCarMove {
+  eCarTurn turn;
+  bool back;  // driven in reverse
+};
+
+// Indexed by eCarPathBuilder::eManoeuvre.
+constexpr eCarMove kCarMoves[] = {
+    {eCarTurn::None, false},   // StraightForward
+    {eCarTurn::None, true},    // StraightBack
+    {eCarTurn::Right, false},  // RightForward
+    {eCarTurn::Left, false},   // LeftForward
+    {eCarTurn::Right, true},   // RightBack
+    {eCarTurn::Left, true},    // LeftBack
+};
+static_assert(std::size(kCarMoves) == static_cast<size_t>(eCarPathBuilder::kManoeuvreTypes),
+              "every manoeuvre type needs its row");
 
 }  // namespace
 
@@ -106,22 +138,19 @@
   if (CarSamePoint(position_, Target())) return true;
   if (TryDirectCurve()) return true;
   struct eTry {
-    bool forward;  // a forward manoeuvre, tried when forward driving is allowed
     int32_t type;
     float amount;  // in steps for the straight types, degrees for the arcs
   };
   static constexpr eTry kOrder[] = {
-      {true, StraightForward, 1.0f}, {false, StraightBack, 1.0f}, {true, RightForward, 30.0f},
-      {true, LeftForward, 30.0f},    {false, RightBack, 30.0f},   {false, LeftBack, 30.0f},
-      {true, StraightForward, 2.0f}, {true, RightForward, 60.0f}, {true, LeftForward, 60.0f},
-      {false, StraightBack, 2.0f},   {false, RightBack, 60.0f},   {false, LeftBack, 60.0f},
-      {true, RightForward, 90.0f},   {true, LeftForward, 90.0f},  {false, RightBack, 90.0f},
-      {false, LeftBack, 90.0f},
+      {StraightForward, 1.0f}, {StraightBack, 1.0f}, {RightForward, 30.0f},   {LeftForward, 30.0f},
+      {RightBack, 30.0f},      {LeftBack, 30.0f},    {StraightForward, 2.0f}, {RightForward, 60.0f},
+      {LeftForward, 60.0f},    {StraightBack, 2.0f}, {RightBack, 60.0f},      {LeftBack, 60.0f},
+      {RightForward, 90.0f},   {LeftForward, 90.0f}, {RightBack, 90.0f},      {LeftBack, 90.0f},
   };
   for (const eTry& attempt : kOrder) {
-    if (!(attempt.forward ? forwardAllowed : backwardAllowed)) continue;
-    const bool straight = attempt.type == StraightForward || attempt.type == StraightBack;
-    const float amount = straight ? attempt.amount * step : attempt.amount * kCarDegree;
+    const eCarMove& kind = kCarMoves[attempt.type];
+    if (!(kind.back ? backwardAllowed : forwardAllowed)) continue;
+    const float amount = attempt.amount * (kind.turn == eCarTurn::None ? step : kCarDegree);
     if (Manoeuvre(attempt.type, amount)) return true;
   }
   return false;
@@ -135,13 +164,13 @@
   if (lastReversed != reverse_) {
     // The driving direction changes here: the curve leaves along the unit's
     // axis, backwards when reversing.
-    const float g = reverse_ ? 1.0f : -1.0f;
-    before = CarOffset(position_, g * CarDistance(position_, Target()), heading_);
+    const Vec2 travel = Trajectory::eBasic::Turn(heading_, CarDirectionCode(reverse_));
+    before = CarPointBehind(position_, Target(), travel);
     startBias = 1.0f;
   }
   auto curve = std::make_unique<Trajectory::eHermite>(before, position_, Target(), Next(), startBias, 0.0f);
   if (!PassesRadiusTest(*curve) || !PassesCostTest(*curve)) return false;
-  curve->SetDirectionCode(reverse_ ? Trajectory::eBasic::Back : Trajectory::eBasic::Forth);
+  curve->SetDirectionCode(CarDirectionCode(reverse_));
   path_->Append(Locomotion::eTask(std::move(curve), LegIndex()));
   previous_ = position_;
   startBias_ = 0.0f;
@@ -151,29 +180,24 @@
 bool eCarPathBuilder::Manoeuvre(int32_t type, float amount) {
   if (type < 0 || type >= kManoeuvreTypes) Error::Report(kCarPathSource, __LINE__, "unknown movement type");
   if (!typeAllowed_[static_cast<size_t>(type)]) return false;
+  const eCarMove& kind = kCarMoves[type];
+  // Forward is along the heading, counter-clockwise about the left centre
+  // and clockwise about the right one; reverse is the other way on each.
+  const float along = kind.back ? -amount : amount;
   std::unique_ptr<Trajectory::eBasic> move;
-  switch (type) {
-    case StraightForward:
-      move = std::make_unique<Trajectory::eLine>(position_, CarOffset(position_, amount, heading_));
+  switch (kind.turn) {
+    case eCarTurn::None:
+      move = std::make_unique<Trajectory::eLine>(position_, CarOffset(position_, along, heading_));
       break;
-    case StraightBack:
-      move = std::make_unique<Trajectory::eLine>(position_, CarOffset(position_, -amount, heading_));
+    case eCarTurn::Right:
+      move = std::make_unique<Trajectory::eArc>(position_, rightCentre_, turnRadius_, -along);
       break;
-    case RightForward:
-      move = std::make_unique<Trajectory::eArc>(position_, rightCentre_, turnRadius_, -amount);
+    case eCarTurn::Left:
+      move = std::make_unique<Trajectory::eArc>(position_, leftCentre_, turnRadius_, along);
       break;
-    case LeftForward:
-      move = std::make_unique<Trajectory::eArc>(position_, leftCentre_, turnRadius_, amount);
-      break;
-    case RightBack:
-      move = std::make_unique<Trajectory::eArc>(position_, rightCentre_, turnRadius_, amount);
-      break;
-    default:
-      move = std::make_unique<Trajectory::eArc>(position_, leftCentre_, turnRadius_, -amount);
-      break;
-  }
-  const bool backMove = type == StraightBack || type == RightBack || type == LeftBack;
-  move->SetDirectionCode(backMove ? Trajectory::eBasic::Back : Trajectory::eBasic::Forth);
+  }
+  const int32_t moveCode = CarDirectionCode(kind.back);
+  move->SetDirectionCode(moveCode);
   const bool free = PassesCostTest(*move);
   typeAllowed_[static_cast<size_t>(type)] = free ? 1 : 0;
   if (!free) return false;
@@ -187,16 +211,17 @@
     // face (1, 0), and the next leg would start from that heading. A next
     // curve driven the manoeuvre's way leaves along the manoeuvre's travel
     // instead, as the first curve leaves along the unit's heading.
-    const Vec2 travel = backMove ? Vec2(-facing.x, -facing.y) : facing;
+    const Vec2 travel = Trajectory::eBasic::Turn(facing, moveCode);
     startBias_ = 1.0f;
-    previous_ = CarOffset(end, -CarDistance(end, Next()), travel);
+    previous_ = CarPointBehind(end, Next(), travel);
     path_->Append(Locomotion::eTask(std::move(move), LegIndex()));
     return true;
   }
-  if (reverse_) facing = Vec2(-facing.x, -facing.y);
-  const Vec2 before = CarOffset(end, -CarDistance(end, Target()), facing);
+  // The curve's own driving direction, which may differ from the manoeuvre's.
+  const int32_t curveCode = CarDirectionCode(reverse_);
+  const Vec2 before = CarPointBehind(end, Target(), Trajectory::eBasic::Turn(facing, curveCode));
   auto curve = std::make_unique<Trajectory::eHermite>(before, end, Target(), Next(), 1.0f, 0.0f);
-  curve->SetDirectionCode(reverse_ ? Trajectory::eBasic::Back : Trajectory::eBasic::Forth);
+  curve->SetDirectionCode(curveCode);
   if (!PassesRadiusTest(*curve) || !PassesCostTest(*curve)) return false;
 
   startBias_ = 0.0f;
